When a web request in the browser build ends with status 0, its error text is "Cannot connect to destination host", whatever happened. That text is the same for an offline browser, an http address requested from an https page and a server that does not admit the page's origin. It is plainly wrong when the connection drops halfway through an answer. Please make the error text say which of these cases applies, as far as the page can tell, and keep today's wording at the front where no answer came. Such requests must still end as a ConnectionError with response code 0.

The `done` callback passes `fetch->status` to `Finish()`, and the branch for `code == 0` sets `ConnectionError` with one fixed text, "Cannot connect to destination host". Status 0 is all that XMLHttpRequest reports when it has no usable answer, so several unrelated situations end in that branch. `Error()` is documented as saying what went wrong, and in the browser it says very little.

The situations call for different responses. An offline player has to restore the network, while an https page asking for an http address needs a different URL in the build. A server that sends no matching CORS headers needs a configuration change, even though it is up and reachable from everywhere else. For that last case the present text points the developer towards a dead host, which is probably the wrong place to look.

The browser deliberately hides the exact reason from scripts and writes it only to its console, so I cannot retrieve it. What I can do is ask the page about the circumstances: `navigator.onLine`, the page's own protocol and origin, and the protocol, host name and origin of the requested URL. These settle the offline case, identify the mixed-content case with good confidence, and tell me when CORS is a possible cause. `emscripten/emscripten.h` is already included, so a short `EM_ASM_INT` script can make those checks without a separate JavaScript library file.

The order of the checks matters. Offline comes first, because it explains a failure whatever the address is. The http-from-https check comes next, since such a request is usually cross-origin too and the more specific reason should win. Only then do I compare origins. If none of these applies, the text stays exactly as it is today, because a same-origin failure gives me nothing honest to add.

The cross-origin text must not claim too much. A refused connection and a missing CORS header look identical from the page, so the message says that the host is unreachable or does not allow this page's origin. The offline check has a limit as well: `navigator.onLine` being false is reliable, but true only means that some network interface is up. I therefore act only on false and otherwise continue with the later checks.

Browsers generally exempt loopback addresses from mixed-content blocking, and a developer may well run a local service beside an https page. I leave `localhost`, `127.0.0.1` and `[::1]` out of the mixed-content case, so a local service that is down gets the cross-origin text instead. The script also tolerates an environment without `navigator` or `location`: without `location` and with no offline indication it returns the unknown cause, and the old text results.

A connection that drops during the body needs separate treatment, because it also finishes with status 0 although the server did answer. Blaming CORS or an unreachable host there would be worse than the present text. Nothing in `Finish()` can tell this case apart afterwards, since the status has been reset by then. The fact has to be recorded while the transfer runs, and `onreadystatechange` with state 2, `HEADERS_RECEIVED`, is the right moment. A response blocked by CORS does not reach that state, so the two cases do not mix.

For storage I considered writing the early status into `m_responseCode`. That would expose a status through `ResponseCode()` during the transfer, and a request that is aborted or times out later could keep it, where callers expect 0. `m_errorBuffer` is a better fit: it is private, it is initialised to empty, and it exists to hold a transport's error text. The handler formats the whole sentence into it with `snprintf`, and `Finish()` reads it only when the code is 0. A request can be sent only once, so no text from an earlier transfer can be left in the buffer.

Take a page loaded over https that requests a plain http address on another host while the network is up. Today the code is 0 and the error is "Cannot connect to destination host". With the new branch the buffer is empty and the script returns 2, so the error becomes "Cannot connect to destination host: a page loaded over https may not request an http address". The result is `ConnectionError` and the response code is 0 both before and after.

Now take an answer with status 200 whose connection breaks partway through the body. Today this also yields "Cannot connect to destination host", which is false, because the connection had been made. With the change, the state handler has stored the status by then, and the error reads "Connection lost while receiving the answer (HTTP status 200)". This is the one case where the old wording does not stay at the front, since keeping it would contradict the rest of the message. The comment above `Finish()` also has to mention that 0 can mean an answer that was cut off.

Callers that branch on `Result()` or `ResponseCode()` get the same values as before for these failures. Code that compares the entire error string with the old sentence would notice the longer texts, so that is worth a search before merging, although a check for the prefix still succeeds when no answer came. The state handler tests `readyState` before it touches the request, and it checks `m_owner` just as `done` does, so it does nothing for a request that no longer belongs to a server.

A browser test should pin down the text for a cross-origin server that sends no CORS headers, for the same request with the browser set offline, and for a server that sends headers and part of a body before closing the socket. Each should also assert `ConnectionError` and response code 0. A same-origin address that fails before any headers arrive should give the old sentence unchanged, which protects the fallback. An ordinary 404 is a useful control, because its code is not 0 and the stored text must not appear in its error.

@@ -3,6 +3,10 @@
 // Poll() then hands the finished requests to their handlers, as the desktop's
 // libcurl transport does. A browser cannot wait inside a frame, so the waits of
 // tools and tests return at once.
+//
+// A browser does not say why a request got no answer: the status is 0 and the
+// details go to its own console. What the page can find out by itself (offline,
+// an address of another origin, ...) goes into the request's error text.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -24,6 +29,48 @@
 namespace {
 emscripten_fetch_t* Fetch(void* handle) {
   return static_cast<emscripten_fetch_t*>(handle);
+}
+
+// XMLHttpRequest.HEADERS_RECEIVED: the status is known, the body is still to come.
+constexpr int kHeadersReceived = 2;
+
+// What the page can tell about a request that got no answer. The values are
+// those that the script in FindNoAnswerCause() returns.
+enum class NoAnswerCause {
+  Unknown = 0,
+  Offline = 1,
+  InsecureAddress = 2,  // http, asked for by a page loaded over https
+  CrossOrigin = 3,      // unreachable, or its CORS headers do not admit the page
+};
+
+NoAnswerCause FindNoAnswerCause(const std::string& url) {
+  const int cause = EM_ASM_INT({
+    if (typeof navigator != "undefined" && navigator.onLine === false) return 1;
+    if (typeof location == "undefined") return 0;
+    const target = new URL(UTF8ToString($0));
+    // Browsers let an https page talk to the machine it runs on over http.
+    const local = target.hostname == "localhost" || target.hostname == "127.0.0.1" ||
+                  target.hostname == "[::1]";
+    if (location.protocol == "https:" && target.protocol == "http:" && !local) return 2;
+    return target.origin == location.origin ? 0 : 3;
+  }, url.c_str());
+  return static_cast<NoAnswerCause>(cause);
+}
+
+// The error text of a request for `url` that got no answer.
+std::string NoAnswerError(const std::string& url) {
+  const std::string error = "Cannot connect to destination host";
+  switch (FindNoAnswerCause(url)) {
+    case NoAnswerCause::Offline:
+      return error + ": the browser is offline";
+    case NoAnswerCause::InsecureAddress:
+      return error + ": a page loaded over https may not request an http address";
+    case NoAnswerCause::CrossOrigin:
+      return error + ": it is unreachable or does not allow this page's origin (CORS)";
+    case NoAnswerCause::Unknown:
+      break;
+  }
+  return error;
 }
 }  // namespace
 
@@ -76,6 +123,16 @@
   };
   attr.onsuccess = done;
   attr.onerror = done;
+  // A connection lost from here on ends with status 0 too: note that the server
+  // did answer, so that Finish() does not call it unreachable.
+  attr.onreadystatechange = [](emscripten_fetch_t* fetch) {
+    if (fetch->readyState != kHeadersReceived) return;
+    auto* running = static_cast<WebRequest*>(fetch->userData);
+    if (!running || !running->m_owner) return;
+    std::snprintf(running->m_errorBuffer, sizeof(running->m_errorBuffer),
+                  "Connection lost while receiving the answer (HTTP status %d)",
+                  static_cast<int>(fetch->status));
+  };
 
   r.m_owner = this;
   r.m_sent = true;
@@ -98,7 +155,8 @@
   request.m_owner = nullptr;
 }
 
-// Called by the browser between frames, with the HTTP status (0: no answer).
+// Called by the browser between frames, with the HTTP status (0: no answer, or
+// one that was cut off).
 void WebRequests::Finish(WebRequest& request, int code) {
   auto it = std::find_if(m_active.begin(), m_active.end(),
                          [&](const auto& r) { return r.get() == &request; });
@@ -108,7 +166,9 @@
   const auto bytes = static_cast<std::size_t>(fetch->numBytes);
   if (code == 0) {
     request.m_result = WebRequestResult::ConnectionError;
-    request.m_error = "Cannot connect to destination host";
+    // The buffer is filled when the headers arrive; empty means that none did.
+    request.m_error = request.m_errorBuffer[0] ? std::string(request.m_errorBuffer)
+                                               : NoAnswerError(request.m_url);
   } else if (bytes > kMaxBodyBytes) {
     request.m_result = WebRequestResult::ConnectionError;
     request.m_error = "Response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
